A host name can resolve to several IPv4 addresses, but a probe only ever tries the first one. If that address is dead, refuses the connection or runs some other program, the host is reported as not answering, even though a backup server answers at another of its addresses. Discovery then misses a working server.

A name should count as answered when any of its addresses answers, and the result should show that address. The timeout must still bound the whole name, shared among its addresses. If none answers, report the first address and its failure, as now.

The defect starts in `Resolve`. For anything other than dotted IPv4 text it asks `getaddrinfo` for IPv4 addresses and gets back a linked list, but it copies only `found->ai_addr` into `out` and then frees the list. The comment above the function says so openly: only the first address is used. Every later entry is lost before `ProbeOne` can look at it.

`ProbeOne` therefore makes its whole judgement on that single `in_addr`. It writes the address into `result.address`, opens one socket and calls `Connect` once, and a failed `Connect` returns `result` immediately. That is correct for a dotted address, because there is nothing else to try. For a name it is wrong, since the question is whether a backup server answers at that host, and one unreachable address does not settle it.

Take a name with two addresses, A and B, where A refuses the connection and B runs a server that replies "1~~11.1". Under the present lines, `Resolve` yields A, `Connect` fails, and the caller gets `answered` false with A in `address` and the refusal as `failure`. B is never contacted. Under the new lines, A fails the same way, the loop moves on to B, and the caller gets `answered` true, `version` "11.1" and B in `address`.

The order of the list is chosen by the resolver, so the same name may lead with A on one run and with B on another. The present code would then find the server on some runs and miss it on others, with nothing in the report to explain the difference. That makes this a bug in the logic, not just a missing convenience.

The natural shape is to let `Resolve` fill a vector and to move the conversation with one address out of `ProbeOne`. The body of `ProbeOne` from `inet_ntop` to the parsed version already deals with exactly one address, so it becomes `ProbeAddress` almost unchanged, taking the address, the port and a deadline. `ProbeOne` keeps its signature and is left with resolving, fixing the overall deadline and choosing which result to return.

The harder question is time. The contract of `ProbeOne` is that it probes a target within `timeoutMs`, name resolution aside, and the discovery code passes its configured timeout and parallelism straight to `ProbeAll`. Giving every address a fresh `timeoutMs` would be simple, but a name with four silent addresses would then hold a worker for four times the limit. So I keep one overall deadline, fixed after resolution as it is today.

One shared deadline alone is not enough, though. If the loop simply passed it to each address in turn, a silent first address would use up all of it, and the second would start with nothing left. That would repair the refused case but not the silent one, and a dead host is just as ordinary a reason for a first address to fail. Each address therefore needs a limit of its own inside the overall one.

I compute that limit when an address's turn comes: the time still left, divided by the number of addresses not yet tried, counting the current one. With `timeoutMs` 300 and two addresses, a silent A gets 150 ms and B gets about 150 ms. If A refuses after 2 ms, B gets the remaining 298 ms or so. Time that a quick failure does not use thus goes to the later addresses, which fixed slices decided in advance would not give.

The price is that a server at the first of several addresses has less time to answer than it has today. With two addresses and 300 ms, one that needs 200 ms succeeds now and would miss its 150 ms share. Probing all addresses at once would avoid this, but it needs either extra threads beyond `parallel` or a poll loop that tracks several half-finished exchanges. I think that is too much machinery here, and anyone with slow servers can raise the timeout.

A target with a single address must see no change. `ShareDeadline` returns the overall deadline itself when only one address remains, so there is no division and no second calculation from the clock. It does the same when the deadline has already passed, which avoids dividing a negative duration and leaves the waiting code with an expired deadline, a case it probably handles already by giving up at once.

Duplicates matter because of the sharing. A resolver can list the same address more than once, for instance when a hosts file repeats an entry for the local machine. Without a check, a name with one real address listed twice would get only half the time for its first attempt and would then be asked again for no benefit. `Resolve` therefore skips an address it has already collected, comparing `s_addr`, and keeps the resolver's order for the rest.

When no address answers, some result still has to be chosen, as `ProbeResult` holds one `address` and one `failure`. I keep the first address's result, because that is what the report shows today for such a name, and it keeps the address and the failure text consistent with each other. Joining all the failures into one text would change what the report prints. A failed resolution still returns early with only `failure` set.

The success test stays where it is: `answered` is set only after the version has been taken from the reply. Using it as the loop's condition means that an address where something else listens is passed over just like one that refuses, because `ProbeAddress` returns without setting it. Each call to `ProbeAddress` also owns its own `Socket`, so the descriptor for one address is closed before the next is opened. The comment on `Socket` has to name the new function, and the opening comment has to describe the shared deadline.

For tests, the existing behaviour is the easy part: a dotted target that answers, one that refuses and one that stays silent should give the same results as now, with the silent one ending within the timeout. The several-address case is harder, because the list comes from the system resolver and a test would need a name with two loopback addresses, probably from a prepared hosts file. With such a name it should pin down that the second address is found when the first refuses and when it is silent, that `address` names the one that answered, and that the total stays within the limit.

@@ -1,9 +1,11 @@
 /*
- * Probes hosts for a backup server by resolving each name to an IPv4 address, connecting without
- * blocking, sending the framed "nqrGetServerVersion" request and reading one framed reply. After
- * name resolution a single deadline is fixed, and every helper waits through WaitFor against it,
- * so connect, send and receive together take at most the timeout. ProbeOne records the failure
- * text of the first step that fails and returns at once. ProbeAll runs ProbeOne on worker threads
+ * Probes hosts for a backup server by resolving each name to its IPv4 addresses and asking them in
+ * turn until one answers: connecting without blocking, sending the framed "nqrGetServerVersion"
+ * request and reading one framed reply. After name resolution a single deadline is fixed for the
+ * whole name, and each address gets an equal share of the time still left. Every helper waits
+ * through WaitFor against that share, so all addresses together take at most the timeout.
+ * ProbeAddress records the failure text of the first step that fails and returns at once; when no
+ * address answers, ProbeOne reports the first one. ProbeAll runs ProbeOne on worker threads
  * that take target indices from one shared atomic counter.
  */
 #include "peers/console/discovery/probe.h"
@@ -33,8 +35,8 @@
 // The longest version reply we wait for; a server's is a few bytes.
 constexpr size_t kMaxReply = 4096;
 
-// Owns one descriptor and closes it when destroyed, so every early return in ProbeOne releases the
-// socket. Copying is deleted so two owners can never close the same descriptor; a negative
+// Owns one descriptor and closes it when destroyed, so every early return in ProbeAddress releases
+// the socket. Copying is deleted so two owners can never close the same descriptor; a negative
 // descriptor from a failed socket() is held but not closed.
 class Socket {
  public:
@@ -75,9 +77,14 @@
 }
 
 // Dotted IPv4 text is used as it is without a lookup; any other name goes through getaddrinfo
-// restricted to IPv4, and only its first address is used.
-bool Resolve(const std::string& host, in_addr& out, std::string& failure) {
-  if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+// restricted to IPv4. On success `out` holds at least one address, in the resolver's order and
+// each address once.
+bool Resolve(const std::string& host, std::vector<in_addr>& out, std::string& failure) {
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    out.push_back(literal);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -87,8 +94,15 @@
     failure = std::string("name not found (") + gai_strerror(status) + ")";
     return false;
   }
-  // The hints ask for AF_INET only, so ai_addr holds a sockaddr_in.
-  out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The hints ask for AF_INET only, so every ai_addr holds a sockaddr_in. A repeated address is
+  // skipped: it would take a share of the time and could only give the same answer again.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) out.push_back(address);
+  }
   ::freeaddrinfo(found);
   return true;
 }
@@ -154,24 +168,20 @@
   return false;
 }
 
-}  // namespace
-
-ProbeResult ProbeOne(const ProbeTarget& target, int timeoutMs) {
+// Asks the one address for its version: connect, send and receive, all before `deadline`. The
+// result names the address whether it answered or not.
+ProbeResult ProbeAddress(const in_addr& address, int port, Clock::time_point deadline) {
   ProbeResult result;
-  in_addr address{};
-  if (!Resolve(target.host, address, result.failure)) return result;
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   result.address = text;
 
-  // The deadline starts only after resolution, so lookup time does not count against timeoutMs.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) {
     result.failure = ErrorText(errno);
     return result;
   }
-  if (!Connect(socket, address, target.port, deadline, result.failure)) return result;
+  if (!Connect(socket, address, port, deadline, result.failure)) return result;
   std::string body;
   if (!SendAll(socket, codec::EncodeFrame("nqrGetServerVersion"), deadline) ||
       !ReceiveReply(socket, deadline, body)) {
@@ -189,6 +199,36 @@
   result.version = version.substr(0, version.find("~~"));
   result.answered = true;
   return result;
+}
+
+// The deadline for the next address when `waiting` addresses, that one included, are still to be
+// tried before `deadline`. For example, with 300 ms left and two waiting it is 150 ms from now; the
+// last address gets all that is left, and so does the only address of a host.
+Clock::time_point ShareDeadline(Clock::time_point deadline, size_t waiting) {
+  const Clock::time_point now = Clock::now();
+  if (waiting <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::duration::rep>(waiting);
+}
+
+}  // namespace
+
+ProbeResult ProbeOne(const ProbeTarget& target, int timeoutMs) {
+  ProbeResult first;
+  std::vector<in_addr> addresses;
+  if (!Resolve(target.host, addresses, first.failure)) return first;
+
+  // The deadline starts only after resolution, so lookup time does not count against timeoutMs.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The share is computed anew for each address, so time that a quick refusal leaves unused goes
+  // to the addresses after it.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    ProbeResult result =
+        ProbeAddress(addresses[i], target.port, ShareDeadline(deadline, addresses.size() - i));
+    if (result.answered) return result;
+    if (i == 0) first = result;
+  }
+  // No address answered: the report names the first one and why it failed.
+  return first;
 }
 
 std::vector<ProbeResult> ProbeAll(const std::vector<ProbeTarget>& targets, int timeoutMs,
